The long-texts test means to prove that the searches read service texts whole, but for the FAQ search it proves less than that. A question and its answer end in the same word, so a search that cut one of them short would still find the row through the other. The test also accepts an FAQ list that has no rows yet. Make the test show that the question and the answer are each read to the end, also while the query is typed on and deleted back, and require loaded rows first. The present checks should stay.

The `lengthen` lambda gives each service text it receives the same ending. It appends a long run, which is `passageRun` or `lineRun` depending on `isPassage`, and then `lastWord`. The run tells a passage from a line, but the final word does not. A search for `lastWord` therefore says that some text of a record was read to its end, and not which one.

That matters for the FAQ search, because `FaqsViewController` searches over both question and answer. Take a record whose question is "Plazo" and whose answer is "Un mes". Both reach the app with "palabrafinal" at the end. Suppose the search form of the answer were cut after a few hundred characters. The query "palabrafinal" would still keep the row through the question, so `faqsFilterArray()` would match `faqsArray()` in size and the check would pass. A cut question would hide behind the answer in the same way.

There is a second gap in the same check. After `tour.reach(u"faqs"_s)` the test goes straight to comparing the two sizes. If the rows have not come yet, both arrays are empty, the comparison is 0 with 0, and the "ningunapalabra" check also passes with 0. I do not know that this happens in practice, since `reach` waits for settled pages, but the test should not depend on it. Waiting until `faqsArray()` has rows, with `TestSupport::patience` as the limit, closes the gap.

For the first gap I put one more word between the run and `lastWord`: `lineWord` in a line and `passageWord` in a passage. The question above then ends in "titulofinal palabrafinal" and the answer in "parrafofinal palabrafinal". I could instead replace `lastWord` with a different word per kind, but then the present FAQ check would change its meaning: it would need each record to have a question text, which I cannot take for granted. Keeping `lastWord` at the end of both leaves that check and the picker's `all - 1` check asking exactly what they ask today.

The new test needs an expected count, and the size of `faqsArray()` is not a safe one, because a record could come without an answer. The first ten characters of the run give a better reference. The run is appended to the same texts as the word, so a query of ten "y" characters keeps the records whose answer was lengthened, and "parrafofinal" must keep just as many. The same holds for ten "x" characters and "titulofinal" with the questions. I also require the reference count to be above zero, so that the comparison cannot pass on nothing.

With the cut answer from before, ten "y" characters near the start of the run still find the row, so the reference is 1 for that single record. "parrafofinal" lies past the cut and finds 0, so the test fails as it should. With the answer read whole, both counts are 1.

The controller also remembers the searches of a load, so that typing on looks only among the rows already kept and deleting back reuses an earlier result. I therefore send the word without its last letter, then the whole word, then the shortened one again, and expect the reference count each time. I drop only one letter on purpose: "parrafofina" is not a word that a real text would contain, whereas a stem like "parrafo" could turn up in one and raise the count.

The two cases fit a data table with a row for the question and a row for the answer, so a failure names the text that was cut. Once the rows are there, the queries run without going back to the event loop, so a reply cannot replace the list between two counts. The test clears the search field at the end, as the existing one does. The few extra characters per text do not affect the bounds test, which recognises texts by the start of their runs and expects them cut long before the closing words.

@@ -24,6 +24,9 @@
 // Far longer than any bound, with no blank to break a line at, and a word only past the bounds.
 constexpr qsizetype runLength = 20000;
 const QString lastWord = u"palabrafinal"_s;
+// Just before it, a word that lines and passages do not share: it tells which one a search read.
+const QString lineWord = u"titulofinal"_s;
+const QString passageWord = u"parrafofinal"_s;
 // The long run of a title, a name or a source, and that of a summary or an answer.
 const QString lineRun(runLength, u'x');
 const QString passageRun(runLength, u'y');
@@ -51,7 +54,9 @@
             if (!document.isArray())
                 return body;
             const auto lengthen = [&endpoint](const QString &key, const QString &text) -> QString {
-                return text + u' ' + (isPassage(endpoint, key) ? passageRun : lineRun) + u' ' + lastWord;
+                const bool passage = isPassage(endpoint, key);
+                return text + u' ' + (passage ? passageRun : lineRun) + u' '
+                    + (passage ? passageWord : lineWord) + u' ' + lastWord;
             };
             return QJsonDocument(TestSupport::changeServiceTexts(document.array(), lengthen).toArray())
                 .toJson();
@@ -120,6 +125,9 @@
         QVERIFY(tour.reach(u"faqs"_s));
         auto *faqs = tour.root<FaqsViewController>(2);
         QVERIFY(faqs);
+        // Without rows the comparisons below would hold for nothing.
+        QTRY_VERIFY2_WITH_TIMEOUT(faqs->faqsArray().size() > 0, "no questions from the service",
+                                  TestSupport::patience);
         faqs->searchBar()->userEditedText(lastWord);
         QCOMPARE(faqs->faqsFilterArray().size(), faqs->faqsArray().size());
         faqs->searchBar()->userEditedText(u"ningunapalabra"_s);
@@ -136,6 +144,36 @@
         picker->searchBar()->userEditedText(QString());
     }
 
+    // The question and the answer are each read to the end: the closing word of one finds as many
+    // rows as the start of its long run, whether typed on or deleted back to.
+    void faqSearchReadsQuestionAndAnswer_data()
+    {
+        QTest::addColumn<QString>("runStart");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("question") << lineRun.left(10) << lineWord;
+        QTest::newRow("answer") << passageRun.left(10) << passageWord;
+    }
+    void faqSearchReadsQuestionAndAnswer()
+    {
+        QFETCH(QString, runStart);
+        QFETCH(QString, word);
+        QVERIFY(tour.reach(u"faqs"_s));
+        auto *faqs = tour.root<FaqsViewController>(2);
+        QVERIFY(faqs);
+        QTRY_VERIFY2_WITH_TIMEOUT(faqs->faqsArray().size() > 0, "no questions from the service",
+                                  TestSupport::patience);
+
+        faqs->searchBar()->userEditedText(runStart);
+        const auto expected = faqs->faqsFilterArray().size();
+        QVERIFY(expected > 0);
+        const QStringList queries{word.chopped(1), word, word.chopped(1)};
+        for (const QString &query : queries) {
+            faqs->searchBar()->userEditedText(query);
+            QCOMPARE(faqs->faqsFilterArray().size(), expected);
+        }
+        faqs->searchBar()->userEditedText(QString());
+    }
+
 private:
     AppTour tour;
 };
